A course with a very long name cannot be imported or given a temporary bundle. The sanitised name goes whole into the name of the extraction folder or temporary zip, together with a time stamp, and the result can exceed the 255 bytes that common file systems allow for one name. A course can even import and then be unable to get a temporary bundle path from its own folder's name. Names made for temporary bundles and extraction folders should fit that limit, with the course name shortened at its end when needed. Names that already fit should keep their present form.

Both createTempBundlePath and createExtractionFolder build a name from sanitizeName(name), an underscore and the value of nextUniqueStamp(). The temporary bundle also has "bundle_" in front and ".zip" behind. Nothing in either place looks at the length of the result. Common file systems, including the usual ones on Linux, allow 255 bytes for a single file or folder name, so a long enough course name produces a name that the system refuses.

The two functions fail differently. In createExtractionFolder, rootDir.mkdir(folderName) simply fails, and the import probably ends there with an error about the folder. createTempBundlePath is quieter: QFileInfo::exists is false for a name that cannot exist, so the function returns the path as if it were usable, and the failure comes later, when somebody tries to write the file. The names come from course data: the student sync passes the course subject to createTempBundlePath and to importBundleFromFile, and the download flow passes the subject to importBundleFromFile as well.

Some numbers show how the two functions interact. The stamp is milliseconds since the epoch, which is 13 digits today. A sanitised name of 235 characters gives an extraction folder name of 235 + 1 + 13 = 249 characters, which is accepted. If that folder name is then passed to createTempBundlePath, the result has 7 + 249 + 1 + 13 + 4 = 274 characters, which is refused. So a course can be unpacked without trouble and still have no usable bundle path under its own folder name. With the limit applied, the fixed parts of the bundle name take 25 characters, 230 remain for the course name, and the whole is exactly 255. For extraction, a name of 242 characters gives 256 today and fails; it is cut to 241, and the folder name is 255 characters long.

The simplest remedy would be a fixed cap inside sanitizeName. I decide against it because the room left for the name depends on what surrounds it: 25 characters for a bundle and 14 for an extraction folder. One cap would have to be sized for the longer case and would shorten some folder names that work today. Instead, a small helper, stampedFileName, receives the prefix, the sanitised name and the suffix, takes a stamp, and gives the name whatever room is left. Both functions call it, so the length rule is written once.

Counting characters as bytes is only right for ASCII text. The pattern in sanitizeName replaces every run of characters other than ASCII letters, digits, underscore and hyphen, so its result satisfies this, and the prefix and suffix are ASCII too. If someone later lets accented or Chinese letters through, the count would be wrong, so I state the dependency in a comment at sanitizeName as well as at the helper.

Shortening must not make two courses collide. Two long names that differ only near the end can become the same text, but the stamp is never cut and never repeats within the process. The existing loops stay as well, so a name already on disk still leads to another attempt. The helper takes a new stamp on each call, so each attempt in the loop has a different name, as it does now.

A name that fits is unaffected, because left() returns the whole string when the room is at least its length. "algebra" still gives "bundle_algebra_", the stamp and ".zip", and its extraction folder is still "algebra_" followed by the stamp. Only names that would have exceeded 255 bytes look different, and those could not be created before. The limit covers the name itself, so code that writes next to the path under a still longer name would need its own check.

Tests should call createTempBundlePath with a name of 300 letters and check that the file name is at most 255 characters, begins with "bundle_" and ends with ".zip", and that two such calls give different paths. Extracting a small valid bundle under the same long name should succeed, and the resulting folder's name should then be accepted by createTempBundlePath and yield a file that can be written. A short name should keep its exact present form.

@@ -41,6 +41,22 @@
     }
 }
 
+// The most bytes common file systems allow for the name of one file or folder
+// (the name alone, not the path to it).
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// "<prefix><name>_<stamp><suffix>" with a fresh stamp, never longer than one
+// file name may be: a name too long for the room the other parts leave loses
+// its end. The stamp stays whole, so names cut to the same text still differ.
+// All parts must be ASCII (sanitizeName sees to the name): one character is
+// counted as one byte.
+QString stampedFileName(const QString &prefix, const QString &name, const QString &suffix)
+{
+    const QString tail = QStringLiteral("_") + QString::number(nextUniqueStamp()) + suffix;
+    const qsizetype room = kMaxFileNameBytes - prefix.size() - tail.size();
+    return prefix + name.left(room) + tail;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shared helpers
@@ -124,6 +140,8 @@
 
 using namespace bundle_detail;
 
+// Gives ASCII only, which stampedFileName relies on; the length is not
+// limited here, since the room for a name depends on what is put around it.
 QString CourseBundleService::sanitizeName(const QString &name)
 {
     static const QRegularExpression unsafeRun(QStringLiteral("[^a-zA-Z0-9_-]+"));
@@ -139,9 +157,10 @@
 QString CourseBundleService::createTempBundlePath(const QString &name) const
 {
     const QString folder = StandardFolders::temporary();
-    const QString base = QStringLiteral("bundle_") + sanitizeName(name) + QLatin1Char('_');
+    const QString safeName = sanitizeName(name);
     for (;;) {
-        const QString path = joinPath(folder, base + QString::number(nextUniqueStamp()) + QStringLiteral(".zip"));
+        const QString fileName = stampedFileName(QStringLiteral("bundle_"), safeName, QStringLiteral(".zip"));
+        const QString path = joinPath(folder, fileName);
         if (!QFileInfo::exists(path)) {
             return path;
         }
@@ -421,10 +440,10 @@
 QString CourseBundleService::createExtractionFolder(const QString &name)
 {
     const QString root = ensureDownloadRoot();
-    const QString base = sanitizeName(name) + QLatin1Char('_');
+    const QString safeName = sanitizeName(name);
     QDir rootDir(root);
     for (;;) {
-        const QString folderName = base + QString::number(nextUniqueStamp());
+        const QString folderName = stampedFileName(QString(), safeName, QString());
         // mkdir fails on an existing folder, so a folder made here is new and
         // belongs to this extraction alone.
         if (rootDir.mkdir(folderName)) {
